The tests for the glow of items on the ground leave most of the rule open. They check only the red channel, and they accept any tint that isn't the starting colour on objects with several materials. They also know just two distances, 2 and 20 units, and one frame length. A wrong range, a swing tied to the frame count, or a glow that ignores a change of distance would pass. Please pin down the range, the full swing, the timing, an item's own colours, items sharing a material, and items coming near or being left behind.

The glow is defined by two numbers in `Item`: `shineDistance`, which is 10 units, and `shineSpeed`, which is one unit of swing per second. The header adds that an item on the ground shines while the player is near. The `GroundShine` tests should hold the program to that rule, but at present they touch it at only a few points.

The main test reads `ColorOf(*item).r` and compares it with the red of a `Color::Lerp` at 0.58 and later at 0.8. Green and blue are never looked at. The shared material starts black, so a tint that wrote red alone would leave green and blue at 0 and still pass. At 0.58 the right values are about 0.702 red, 0.682 green and 0.618 blue, so checking the other two channels costs nothing and closes that hole.

The test with two renderers and the test with an asset list are weaker still. They only demand that each instance differs from black or from `assetColour`. If the second material got some fixed wrong colour, both would pass. Since all the materials belong to one item and have seen the same 30 frames, each of them should show the colour at 0.58 of the swing, and I can require exactly that next to the existing inequality checks.

The distances are the largest gap. A glowing item sits 2 units from the game manager, and the item that must stay unchanged sits 20 units away. Any limit between those two satisfies the tests. With a limit of 15, for example, an item at (21, 5, 20) would glow although it is 11 units from the player at (10, 5, 20), and today nothing notices. With a case at that position the colour must stay black, so the wrong limit fails.

I choose 9 and 11 units along x and along z, because they bracket the limit without standing on it. Whether exactly 10 units counts as near isn't settled by the header's wording, so I leave that point out instead of guessing. Two diagonal cases complete the table: (7, 0, 7) is about 9.9 units away and must shine, while (8, 0, 8) is about 11.3 units away and must not. The second one would catch a check made per axis, since both of its components are below 10.

The frame length deserves its own table. `Frames` takes a `dt`, yet every call passes 0.02, so a routine that moved the swing by a fixed 0.02 per frame would pass everything. Under such a routine 120 frames of 0.005 s would run through more than two units of swing, while the correct result is 119 × 0.005 = 0.595. The other cases are 60 frames of 0.01 s, which give 0.59, and 24 frames of 0.025 s, which give 0.575. In each of them the first frame only starts the routine, as the existing comment explains.

The tolerances need some care. The red channel spans 0.338, so 0.01 in red corresponds to about 0.03 of the swing. That is one and a half frames at 0.02 s and still more than one frame at 0.025 s. I stay at 0.025 s or below for this reason: with longer frames the same tolerance would no longer absorb a single frame of difference. For an item with pure red and pure blue as its colours the span is 1, so there I use 0.03 to keep the same slack.

The existing test follows the swing for 60 frames, through the first turn and a short way back. It never sees the turn at the near end. I want to watch the colour after every frame for a little over a period, twice in succession, and compare the lowest and highest red with `shiningColorMax.r` and `shiningColorMin.r`. Despite the names, the red of `shiningColorMin` is the higher one, 0.898 against 0.56. Comparing the extremes with a tolerance catches both a swing that stops short and one that runs past an end.

An item may also have shining colours of its own, as both are public fields. A test that sets them to red and blue and expects about (0.42, 0, 0.58) shows that the fields are used and not just their defaults. I set them right after the item is created and before any frame runs. This relies on the routine reading the fields as it goes, which is probably the case and which the new case then pins down.

For movement I need to change an item's position after it is made, so the fixture has to remember the transform of the item it created last. Moving the item is simpler than moving the player, and the distance is the same either way. One test starts at 20 units, confirms black, then brings the item to 2 units and expects a tint. Another lets the item glow, takes it away, and expects a colour that no longer changes until the item is back.

I keep the expectations of the movement tests modest. The header doesn't say which colour an item keeps when it is left behind, nor from which point the swing resumes. So after the move I let one frame pass, take whatever colour is there, and require it to stand still for 60 frames. On the return I only require that some frame within 110 shows a different colour. A single later frame would be a poor sample, because a swing can pass through the same colour again.

Items that use the same material are the remaining case. The fixture currently makes a new material inside `ShiningItem` on every call, so two items never share one. I make the material once per fixture and paint it black in the constructor. Painting it in `ShiningItem` would be wrong now, because a second call would wipe out a leak from the first item. Then one item is created at the start, a second one 25 frames later, and a third far away. After 20 more frames the first should stand at 0.88, the second at 0.38, and the distant one and the shared material should still be black.

For the tables I derive parameterised fixtures from `GroundShine` with `WithParamInterface`, following the price table's pattern of a case struct with its own `PrintTo`. A plain loop inside one test would let items from earlier rows run on in the same scene, whereas a fixture per row starts clean and names the failing row. The test at 20 units stays as it is.

The rest is small. The extremes and the search for a changed colour need `<algorithm>`. The opening comment says that fixed 0.02 s steps drive the colour, which stops being true for the frame length table, so it has to say that most tests use that step. No existing check goes away, and everything relies on the same engine calls that the tests already make.

@@ -2,9 +2,9 @@
  * Checks single items: their price and condition, whether they may be used or dropped, and how
  * they glow on the ground. The plain tests build items as local objects without a scene, while the
  * others place them in the ItemsScene fixture. For the glow, a renderer is put on an object before
- * the item, because the item collects its materials as it is added. Fixed 0.02 s steps then drive
- * the colour, and the tests compare the item's own material instances with the shared ones they
- * came from.
+ * the item, because the item collects its materials as it is added. Fixed steps, of 0.02 s in most
+ * tests, then drive the colour, and the tests compare the item's own material instances with the
+ * colours of the swing and with the shared ones they came from.
  */
 #include "engine/render/RenderAssets.h"
 #include "items/Melee.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -148,16 +149,21 @@
 // one that leaks to other renderers.
 class GroundShine : public ItemsScene {
 protected:
+    // Where ItemsScene puts the player's root, and the game manager with it.
+    static constexpr dv::Vector3 playerPosition{10, 5, 20};
+
+    // Black lies far from both shining colours, so a tint is easy to see. It is set only once: a
+    // second item must not paint over a tint that leaked from the first.
+    GroundShine() { shared->SetMainColor(dv::Color::black()); }
+
     // The material must be on the renderer before the item is added, because the item takes its
-    // instances at that moment. Black lies far from both shining colours, so a tint is easy to
-    // see.
+    // instances at that moment. All items made here name the same shared material.
     Types::Item* ShiningItem(const dv::Vector3& position) {
         dv::GameObject* object = engine.ActiveScene().CreateGameObject("shiny", collection);
-        object->GetTransform().SetPosition(position);
+        placed = &object->GetTransform();
+        placed->SetPosition(position);
         auto* renderer = object->AddComponent<dv::MeshRenderer>();
-        renderer->sharedMaterials = {std::make_shared<dv::Material>()};
-        shared = renderer->sharedMaterials.front();
-        shared->SetMainColor(dv::Color::black());
+        renderer->sharedMaterials = {shared};
         return object->AddComponent<Types::Item>();
     }
     // Reads the item's first own material, so it may be called only for an item that has one.
@@ -166,7 +172,26 @@
         for (int i = 0; i < n; ++i)
             engine.Step(dt);
     }
-    std::shared_ptr<dv::Material> shared;
+    // Steps n frames of 0.02 s and returns the item's colour after each of them.
+    std::vector<dv::Color> Watch(const Types::Item& item, int n) {
+        std::vector<dv::Color> seen;
+        for (int i = 0; i < n; ++i) {
+            Frames(1, 0.02);
+            seen.push_back(ColorOf(item));
+        }
+        return seen;
+    }
+    // The colour at a point of the item's swing, from 0 (shiningColorMin) to 1 (shiningColorMax).
+    static dv::Color SwingColor(const Types::Item& item, float swing) {
+        return dv::Color::Lerp(item.shiningColorMin, item.shiningColorMax, swing);
+    }
+    static void ExpectColor(const dv::Color& actual, const dv::Color& expected, float tolerance) {
+        EXPECT_NEAR(actual.r, expected.r, tolerance) << "red";
+        EXPECT_NEAR(actual.g, expected.g, tolerance) << "green";
+        EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue";
+    }
+    std::shared_ptr<dv::Material> shared = std::make_shared<dv::Material>();
+    dv::Transform* placed = nullptr; // of the item ShiningItem made last
 };
 
 // Red runs from 0.898 down to 0.56 and back. One unit of the swing takes one second, so a frame of
@@ -179,15 +204,13 @@
     Frames(30, 0.02); // 0.6 s in (the first frame only starts the routine)
     // The first of the 30 frames only starts the routine, so 29 x 0.02 = 0.58 of the swing is
     // done.
-    const dv::Color mid = dv::Color::Lerp(item->shiningColorMin, item->shiningColorMax, 0.58f);
-    EXPECT_NEAR(ColorOf(*item).r, mid.r, 0.01f);
+    ExpectColor(ColorOf(*item), SwingColor(*item, 0.58f), 0.01f);
     Frames(20, 0.02); // reaches 1 and turns
     Frames(10, 0.02);
     // After 50 frames the swing is near 1, and the next ten bring it back to about 0.8. The wider
     // tolerance allows for the exact frame of the turn, yet a colour stuck at the far end would be
-    // off by about 0.07 and fail.
-    const dv::Color back = dv::Color::Lerp(item->shiningColorMin, item->shiningColorMax, 0.8f);
-    EXPECT_NEAR(ColorOf(*item).r, back.r, 0.03f);
+    // off by about 0.07 in red and fail.
+    ExpectColor(ColorOf(*item), SwingColor(*item, 0.8f), 0.03f);
     EXPECT_EQ(shared->GetMainColor(), dv::Color::black()); // other renderers keep theirs
 }
 
@@ -217,6 +240,8 @@
         SCOPED_TRACE(i);
         EXPECT_NE(item->itemMaterial[i], shared[i]) << "its own instance";
         EXPECT_NE(item->itemMaterial[i]->GetMainColor(), dv::Color::black());
+        // One swing drives the whole item, so no part may run ahead or lag behind.
+        ExpectColor(item->itemMaterial[i]->GetMainColor(), SwingColor(*item, 0.58f), 0.01f);
         EXPECT_EQ(shared[i]->GetMainColor(), dv::Color::black());
     }
 }
@@ -241,8 +266,39 @@
     for (const auto& material : item->itemMaterial) {
         EXPECT_NE(material, asset);
         EXPECT_NE(material->GetMainColor(), assetColour);
+        ExpectColor(material->GetMainColor(), SwingColor(*item, 0.58f), 0.01f);
     }
     EXPECT_EQ(asset->GetMainColor(), assetColour) << "every other renderer of the asset keeps it";
+}
+
+// There and back takes two seconds, which is 100 frames. Each round watches a little more than
+// that, so it must meet both ends wherever in the swing it begins. Going past an end fails as well
+// as stopping short of it.
+TEST_F(GroundShine, TheColourReachesBothEndsPeriodAfterPeriodWithoutPassingThem) {
+    Types::Item* item = ShiningItem({12, 5, 20});
+    Frames(2, 0.02); // start the routine and give the first tint
+    for (int period = 0; period < 2; ++period) {
+        SCOPED_TRACE(period);
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        for (const dv::Color& colour : Watch(*item, 110)) {
+            lowest = std::min(lowest, colour.r);
+            highest = std::max(highest, colour.r);
+        }
+        // In red the colour called Min is the higher of the two.
+        EXPECT_NEAR(lowest, item->shiningColorMax.r, 0.01f);
+        EXPECT_NEAR(highest, item->shiningColorMin.r, 0.01f);
+    }
+}
+
+// Red falls while blue rises, and green stays out of it. The channels span a full 1 here, about
+// three times the default red, so the tolerance is three times as wide for the same slack in time.
+TEST_F(GroundShine, AnItemWithShiningColoursOfItsOwnSwingsBetweenThose) {
+    Types::Item* item = ShiningItem({12, 5, 20});
+    item->shiningColorMin = dv::Color::red();
+    item->shiningColorMax = dv::Color::blue();
+    Frames(30, 0.02);
+    ExpectColor(ColorOf(*item), dv::Color(0.42f, 0.0f, 0.58f), 0.03f);
 }
 
 // The same 30 frames visibly change an item 2 units away, so an unchanged colour here is due to
@@ -254,10 +310,102 @@
     EXPECT_EQ(ColorOf(*item), before);
 }
 
+TEST_F(GroundShine, AnItemFarAwayAtFirstShinesOnceItIsNear) {
+    Types::Item* item = ShiningItem({10, 5, 40});
+    Frames(30, 0.02);
+    ASSERT_EQ(ColorOf(*item), dv::Color::black());
+    placed->SetPosition({12, 5, 20});
+    const std::vector<dv::Color> seen = Watch(*item, 110);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [](const dv::Color& colour) { return colour != dv::Color::black(); }));
+}
+
+// Which colour the item keeps when it is left behind is not the point here, only that it stands
+// still. On the return every frame is looked at, since a swing may pass through the same colour
+// again and a single sample could miss the change.
+TEST_F(GroundShine, TheColourStandsStillWhileTheItemIsFarAndMovesAgainWhenItIsBack) {
+    Types::Item* item = ShiningItem({12, 5, 20});
+    Frames(30, 0.02);
+    placed->SetPosition({10, 5, 40});
+    Frames(1, 0.02);
+    const dv::Color left = ColorOf(*item);
+    for (const dv::Color& colour : Watch(*item, 60))
+        EXPECT_EQ(colour, left);
+    placed->SetPosition({12, 5, 20});
+    const std::vector<dv::Color> seen = Watch(*item, 110);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [&](const dv::Color& colour) { return colour != left; }));
+}
+
+// Each item keeps its own place in the swing, counted from its own first frame: 44 x 0.02 for the
+// first and 19 x 0.02 for the one that came 25 frames later.
+TEST_F(GroundShine, ItemsOfOneSharedMaterialShineIndependently) {
+    Types::Item* first = ShiningItem({12, 5, 20});
+    Types::Item* distant = ShiningItem({10, 5, 40});
+    Frames(25, 0.02);
+    Types::Item* second = ShiningItem({8, 5, 20});
+    EXPECT_NE(first->itemMaterial.front(), second->itemMaterial.front());
+    Frames(20, 0.02);
+    ExpectColor(ColorOf(*first), SwingColor(*first, 0.88f), 0.01f);
+    ExpectColor(ColorOf(*second), SwingColor(*second, 0.38f), 0.01f);
+    EXPECT_EQ(ColorOf(*distant), dv::Color::black());
+    EXPECT_EQ(shared->GetMainColor(), dv::Color::black());
+}
+
 TEST_F(GroundShine, AnItemWithoutMaterialsStartsNoShine) {
     EXPECT_TRUE(Ground<Types::Item>("no_material")->itemMaterial.empty()); // a renderer, but nothing to tint
     dv::GameObject* object = engine.ActiveScene().CreateGameObject("bare", collection);
     EXPECT_TRUE(object->AddComponent<Types::Item>()->itemMaterial.empty());
 }
 
+struct DistanceCase {
+    dv::Vector3 offset; // from the player
+    bool shines;
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* os) {
+    *os << "offset " << c.offset << (c.shines ? " shines" : " stays dark");
+}
+
+class GroundShineDistance : public GroundShine, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(GroundShineDistance, DecidesWhetherTheItemShines) {
+    Types::Item* item = ShiningItem(playerPosition + GetParam().offset);
+    Frames(30, 0.02);
+    if (GetParam().shines)
+        ExpectColor(ColorOf(*item), SwingColor(*item, 0.58f), 0.01f);
+    else
+        EXPECT_EQ(ColorOf(*item), dv::Color::black());
+}
+
+// The limit is 10 units. The last two lie on a diagonal, about 9.9 and 11.3 units away, so a check
+// of each axis by itself would wrongly let the final one shine.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, GroundShineDistance,
+                         ::testing::Values(DistanceCase{{9, 0, 0}, true}, DistanceCase{{11, 0, 0}, false},
+                                           DistanceCase{{0, 0, -9}, true}, DistanceCase{{0, 0, -11}, false},
+                                           DistanceCase{{7, 0, 7}, true}, DistanceCase{{8, 0, 8}, false}));
+
+struct FrameCase {
+    int frames;
+    double dt;
+    float swing;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.frames << " frames of " << c.dt << " s";
+}
+
+class GroundShineFrameLength : public GroundShine, public ::testing::WithParamInterface<FrameCase> {};
+
+// All cases last 0.6 s. The swing is short of that by one frame, the one that starts the routine.
+TEST_P(GroundShineFrameLength, LeavesThePaceOfTheSwingAlone) {
+    Types::Item* item = ShiningItem({12, 5, 20});
+    Frames(GetParam().frames, GetParam().dt);
+    ExpectColor(ColorOf(*item), SwingColor(*item, GetParam().swing), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SameTime, GroundShineFrameLength,
+                         ::testing::Values(FrameCase{120, 0.005, 0.595f}, FrameCase{60, 0.01, 0.59f},
+                                           FrameCase{24, 0.025, 0.575f}));
+
 } // namespace
